The fault tests check too little of what another program can do to a picture during a run. A listed picture is only deleted, replaced by a folder or made read-only, and only for Extra and Jpz. While a picture is being processed, it is only appended to. Please also cover a listed picture that gains hard links, is open for writing or is locked, for all five operations, and a picture replaced or removed during processing. Check the structured failure record too, because the window words its message from it. Use the batch fixture's failure helper instead of the local duplicate.

I start with FileChangedBetweenListingAndProcessing. Its table has three changes: deleted, replaced by a folder, and made read-only. Each is applied to p11.jpg while p10.jpg and p12.jpg stay alone, and the inner loop runs only TOp::Extra and TOp::Jpz. That makes three changes times two runners times two operations, or twelve combinations. Normal, Ultra and restore never meet a picture that changed after it was listed.

The three changes also share a trait: each leaves something visible in the path itself, such as a missing name, a folder or a cleared write permission. The codec layer knows other obstacles that leave no such trace. TRefusal has OtherNames for hard links, BeingWritten for a file another program has open for writing, and InUse for a file another Murkwell process holds. The table provokes none of them, although each protects data that a save by replacement would lose or leave plain.

The checks on the report are thin as well. The test looks up the path in a map and searches the reason for a few words. TRunFailure also carries Kind, Refusal and OtherNames, and the window builds its own message from those. A run could record the right English words with the wrong Kind and this test would still pass. I therefore want a lookup that returns the whole record of a path, as an optional that is empty when nothing was reported.

That lookup belongs where the local TFailures and FailuresOf stand now. Those two are a problem in themselves, because the batch fixture declares both names in batchtest with the same meaning. TBatch lives in batchtest too, so an unqualified FailuresOf(batch) finds the local function by ordinary lookup and the fixture's by argument-dependent lookup, and neither is a better match. Using declarations for the fixture's versions remove the ambiguity and the duplicate together, and callers in this file keep their spelling.

For the table I prefer one named struct to a second test, because the surrounding procedure is identical: write three pictures, list them, disturb the second, run, then check the others. Each row gains the expected Kind, Refusal and OtherNames, and a flag saying whether the picture is still there afterwards. Some disturbances must last through the run, so Apply now returns a descriptor to keep open, or -1. The test closes it right after the runner returns and before the first assertion that can leave the function.

The hard links need a place outside the picture folder. Inside it they would appear in FolderEntries and break ExpectNothingLost. A second temporary folder serves, since both come from the system's temporary folder and should share a file system. I add two links rather than one because the documented message for that count contains "2 other names", so the text can be checked along with OtherNames equal to 2.

For the lock I take an exclusive flock on a separate descriptor. Such a lock belongs to the open file description, so the run's own attempt conflicts with it even inside the same process, and no helper process is needed. I do not know the exact sentence for InUse, so that row leaves Cause null. The test then requires Refusal to be InUse and the reason to be non-empty.

The open writer needs care, since it writes nothing and so changes neither size nor time stamps. The run can only notice it when the system grants read leases, and some file systems do not. Before that row runs, the test takes a TFileHold on the picture, asks Leased(), and skips the combination when there is no lease. The temporary hold goes at the end of that expression, so it cannot interfere with the run.

Going over kAllOps brings in restore, which needs shielded input. ShieldInAllFormats gives p10.jpg the Normal format, p11.jpg Extra and p12.jpg Ultra. The bytes that must survive in p11.jpg are then the shielded ones, not the plain ones that changedOriginal holds. I read the content just before the disturbance and compare against that. For a picture that stays, I also require its hard link count to be OtherNames plus one.

Take a restore where p11.jpg is made read-only. The present loop never runs it, and its comparison with changedOriginal would fail, because the file correctly still holds Extra-shielded bytes. With the new lines the content equals what was read before the run, the link count is 1, and the record must say Refused with ForbiddenAttribute. For p11.jpg with two more links under Normal, the record must say OtherNames with a count of 2, and the link count must be 3. ProcessedCount stays 2 in both.

Next is the interference while the run is loading. TGrower waits for IN_ACCESS and then appends, which means opening the file for writing, and that is what breaks a read lease. A program that saves by renaming a finished file over the old name, or one that deletes the picture, opens nothing for writing. Those cases rest on comparing the file's identity before the new content takes its place, and the growing-file test does not isolate that comparison.

The waiting part of TGrower is what I need again, so I separate it from the append. The class takes the action as a std::function<bool()> and reports whether it succeeded, and the append with its orphan check becomes a plain function. The orphan flag can be an ordinary bool in the test, since it is written on the thread and read only after Finish has joined it. FileGrowingWhileItIsProcessed keeps all its expectations. Copying the class for each action would only duplicate the inotify code.

The new test uses a 32 MiB picture, like the growing one, so that making and writing the content leaves time for the action. It covers both runners with Extra and with the restore of an Extra file. I leave Jpz out because its library takes paths, so a vanished input could probably surface as a library failure instead. A replaced picture must hold the other program's bytes and be reported as ChangedOnDisk. A removed one must stay gone, and the folder must be empty.

For the removed picture I do not pin the refusal. The name can vanish before the codec has looked at the file's attributes, and the reason then probably differs from the one the save gives. What matters holds either way: a record with a non-empty reason, ProcessedCount 0, an idle run, and no file brought back. The remaining assumption to check is that every codec refuses read-only and linked files on restore as it does on shield. The shared TCodec interface makes that likely, and this is the behaviour the wider table should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,18 +18,22 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "BatchFixture.h"
 #include "CodecChoice.h"
+#include "FileHold.h"
 #include "JpzLibrary.h"
 #include "MemoryStream.h"
 #include "TestFiles.h"
 #include "murkcheck.h"
 
 using namespace murk;
+using batchtest::FailuresOf;
 using batchtest::Q;
 using batchtest::TBatch;
+using batchtest::TFailures;
 using murktest::TBytes;
 
 namespace {
@@ -193,17 +198,18 @@
     return false;
 }
 
-// The path of every reported file with its reason.
-using TFailures = std::map<std::string, std::string>;
-
-TFailures FailuresOf(const TBatch& batch) {
-    TFailures failures;
+// The whole record of a reported file, with the kind of the failure beside
+// its words; empty when the file was not reported.
+std::optional<TRunFailure> RecordOf(const TBatch& batch, const std::string& path) {
+    std::optional<TRunFailure> record;
     for (const auto& report : batch.View.FailureReports) {
         for (const TRunFailure& failure : report) {
-            failures[failure.Path.toStdString()] = failure.Reason.toStdString();
-        }
-    }
-    return failures;
+            if (failure.Path == Q(path)) {
+                record = failure;
+            }
+        }
+    }
+    return record;
 }
 
 // Each picture the run did not do is reported with a reason that names the
@@ -364,43 +370,97 @@
     }
 }
 
+namespace {
+
+// What another program does to a listed picture before the run gets to it,
+// and what the run must report of it.
+struct TChange {
+    const char* Name;
+    // Answers a descriptor that stays open until the run is over, or -1.
+    int (*Apply)(const std::string& path, const std::string& aside);
+    TFailureKind Kind;
+    TRefusal Refusal;
+    uint64_t OtherNames;
+    // Words of the reason; null where only the refusal is checked.
+    const char* Cause;
+    // The picture is still there, with its content and time stamp.
+    bool Kept;
+};
+
+const TChange kChanges[] = {
+    {"deleted",
+     [](const std::string& path, const std::string&) {
+         std::filesystem::remove(path);
+         return -1;
+     },
+     TFailureKind::CannotOpen, TRefusal::None, 0, "No such file or directory", false},
+    {"replaced by a folder",
+     [](const std::string& path, const std::string&) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+         murktest::WriteBytes(path + "/inside.jpg", murktest::SyntheticJpeg(3000));
+         return -1;
+     },
+     TFailureKind::CannotOpen, TRefusal::None, 0, "not a regular file", false},
+    {"made read-only",
+     [](const std::string& path, const std::string&) {
+         ::chmod(path.c_str(), 0444);
+         return -1;
+     },
+     TFailureKind::Refused, TRefusal::ForbiddenAttribute, 0, "read-only", true},
+    {"given two more names",
+     [](const std::string& path, const std::string& aside) {
+         EXPECT_EQ(::link(path.c_str(), (aside + "/one.jpg").c_str()), 0);
+         EXPECT_EQ(::link(path.c_str(), (aside + "/two.jpg").c_str()), 0);
+         return -1;
+     },
+     TFailureKind::Refused, TRefusal::OtherNames, 2, "2 other names", true},
+    {"open for writing",
+     [](const std::string& path, const std::string&) {
+         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+         EXPECT_GE(fd, 0);
+         return fd;
+     },
+     TFailureKind::Refused, TRefusal::BeingWritten, 0, "being written by another program", true},
+    {"locked as another Murkwell process does",
+     [](const std::string& path, const std::string&) {
+         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+         return fd;
+     },
+     TFailureKind::Refused, TRefusal::InUse, 0, nullptr, true},
+};
+
+}  // namespace
+
 // Between the listing (the rows, or the worker's scan) and the per-file
-// step, the second picture is deleted, replaced by a folder, or made
-// read-only. The others are done; that one is reported and otherwise left
-// as the change left it.
+// step, one of kChanges happens to the second picture. The others are done;
+// that one is reported and otherwise left as the change left it.
 TEST(Fault, FileChangedBetweenListingAndProcessing) {
     LoadJpz();
-    const struct {
-        const char* Name;
-        void (*Apply)(const std::string& path);
-        const char* Cause;
-    } changes[] = {
-        {"deleted", [](const std::string& path) { std::filesystem::remove(path); },
-         "No such file or directory"},
-        {"replaced by a folder",
-         [](const std::string& path) {
-             std::filesystem::remove(path);
-             std::filesystem::create_directory(path);
-             murktest::WriteBytes(path + "/inside.jpg", murktest::SyntheticJpeg(3000));
-         },
-         "not a regular file"},
-        {"made read-only", [](const std::string& path) { ::chmod(path.c_str(), 0444); },
-         "read-only"},
-    };
-    for (const auto& change : changes) {
+    for (const TChange& change : kChanges) {
         for (const auto& [runName, runner] : kRunners) {
-            for (const TOp op : {TOp::Extra, TOp::Jpz}) {
-                SCOPED_TRACE(std::string(change.Name) + ", " + runName +
-                             (op == TOp::Jpz ? ", Jpz" : ", Extra"));
+            for (const auto& [opName, op] : kAllOps) {
+                SCOPED_TRACE(std::string(change.Name) + ", " + runName + ", " + opName);
                 murktest::TTempDir dir;
+                murktest::TTempDir aside;
                 TOriginals originals = WritePictures(dir.Path(), {20000, 21000, 22000});
+                if (op == TOp::Restore) {
+                    ShieldInAllFormats(dir.Path(), originals);
+                }
                 const std::string changed = dir.File("p11.jpg");
+                const TBytes before = murktest::ReadBytes(changed);
+                // Without leases a writer that writes nothing goes unnoticed.
+                if (change.Refusal == TRefusal::BeingWritten && !TFileHold(changed).Leased()) {
+                    continue;
+                }
                 TBatch batch;
                 // A list run's rows exist before it starts; a thread run has
                 // scanned the folder before it hands over the first file.
                 bool applied = false;
+                int keptOpen = -1;
                 auto apply = [&] {
-                    change.Apply(changed);
+                    keptOpen = change.Apply(changed, aside.Path());
                     applied = true;
                 };
                 if (runner == ThreadRun) {
@@ -416,13 +476,24 @@
                     apply();
                 }
                 runner(batch, op, dir.Path());
+                if (keptOpen >= 0) {
+                    ::close(keptOpen);
+                }
                 ASSERT_TRUE(applied);
 
                 EXPECT_TRUE(batch.Idle());
                 const TFailures failures = FailuresOf(batch);
                 ASSERT_EQ(failures.count(changed), 1u);
-                EXPECT_NE(failures.at(changed).find(change.Cause), std::string::npos)
-                    << failures.at(changed);
+                const std::optional<TRunFailure> record = RecordOf(batch, changed);
+                ASSERT_TRUE(record.has_value());
+                EXPECT_EQ(record->Kind, change.Kind);
+                EXPECT_EQ(record->Refusal, change.Refusal);
+                EXPECT_EQ(record->OtherNames, change.OtherNames);
+                EXPECT_FALSE(record->Reason.isEmpty());
+                if (change.Cause != nullptr) {
+                    EXPECT_NE(failures.at(changed).find(change.Cause), std::string::npos)
+                        << failures.at(changed);
+                }
                 EXPECT_EQ(failures.size(), 1u);
                 EXPECT_EQ(batch.Run.State().ProcessedCount, 2);
                 const TBytes changedOriginal = originals.at("p11.jpg");
@@ -430,8 +501,9 @@
                 for (const auto& [name, bytes] : originals) {
                     EXPECT_TRUE(Done(dir.File(name), op, bytes)) << name;
                 }
-                if (std::string(change.Name) == "made read-only") {
-                    EXPECT_EQ(murktest::ReadBytes(changed), changedOriginal);
+                if (change.Kept) {
+                    EXPECT_EQ(murktest::ReadBytes(changed), before);
+                    EXPECT_EQ(std::filesystem::hard_link_count(changed), change.OtherNames + 1);
                     EXPECT_TRUE(
                         murktest::SameTime(murktest::FileMtime(changed), murktest::SampleMtime()));
                     originals["p11.jpg"] = changedOriginal;
@@ -448,54 +520,56 @@
 
 namespace {
 
-// Appends to a file once, as soon as it is read: the run is then loading
-// the file, and makes its new content from what it read. Whether the bytes
-// went to a file that had already been replaced is kept.
-class TGrower {
+// Does to a file what another program would, once, as soon as the file is
+// read: the run is then loading it, and makes its new content from what it
+// read.
+class TMeddler {
 public:
-    TGrower(const std::string& path, TBytes extra)
-        : FPath(path), FExtra(std::move(extra)), FNotify(::inotify_init1(IN_CLOEXEC)) {
+    TMeddler(const std::string& path, std::function<bool()> act)
+        : FAct(std::move(act)), FNotify(::inotify_init1(IN_CLOEXEC)) {
         ::inotify_add_watch(FNotify, path.c_str(), IN_ACCESS);
-        FThread = std::thread([this] { Grow(); });
-    }
-    ~TGrower() {
+        FThread = std::thread([this] { Wait(); });
+    }
+    ~TMeddler() {
         Finish();
         ::close(FNotify);
     }
-    TGrower(const TGrower&) = delete;
-    TGrower& operator=(const TGrower&) = delete;
+    TMeddler(const TMeddler&) = delete;
+    TMeddler& operator=(const TMeddler&) = delete;
 
     void Finish() {
         if (FThread.joinable()) {
             FThread.join();
         }
     }
-    bool Grew() const { return FGrew; }
-    bool Orphaned() const { return FOrphaned; }
+    // Whether the file was read and the act then succeeded.
+    bool Acted() const { return FActed; }
 
 private:
-    void Grow() {
+    void Wait() {
         pollfd event{FNotify, POLLIN, 0};
-        if (::poll(&event, 1, 60000) != 1) {
-            return;
-        }
-        const int fd = ::open(FPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) {
-            return;
-        }
-        FGrew = ::write(fd, FExtra.data(), FExtra.size()) == ssize_t(FExtra.size());
-        struct stat st {};
-        FOrphaned = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
-        ::close(fd);
-    }
-
-    std::string FPath;
-    TBytes FExtra;
+        FActed = ::poll(&event, 1, 60000) == 1 && FAct();
+    }
+
+    std::function<bool()> FAct;
     int FNotify;
-    std::atomic<bool> FGrew = false;
-    std::atomic<bool> FOrphaned = false;
+    std::atomic<bool> FActed = false;
     std::thread FThread;
 };
+
+// Appends to a file; orphaned tells whether the bytes went to a file that
+// had already been replaced.
+bool Append(const std::string& path, const TBytes& extra, bool& orphaned) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, extra.data(), extra.size()) == ssize_t(extra.size());
+    struct stat st {};
+    orphaned = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    ::close(fd);
+    return written;
+}
 
 }  // namespace
 
@@ -531,14 +605,15 @@
             Configure(batch);
             batch.ListFolder(dir.Path());
         }
-        TGrower grower(path, extra);
+        bool orphaned = false;
+        TMeddler writer(path, [&] { return Append(path, extra, orphaned); });
         c.Runner(batch, c.Op, dir.Path());
-        grower.Finish();
-        ASSERT_TRUE(grower.Grew());
+        writer.Finish();
+        ASSERT_TRUE(writer.Acted());
 
         EXPECT_TRUE(batch.Idle());
         EXPECT_EQ(murktest::FolderEntries(dir.Path()), std::vector<std::string>{"big.jpg"});
-        EXPECT_FALSE(grower.Orphaned());
+        EXPECT_FALSE(orphaned);
         EXPECT_TRUE(murktest::ReadBytes(path) == grown);
         const TFailures failures = FailuresOf(batch);
         ASSERT_EQ(failures.count(path), 1u);
@@ -549,3 +624,62 @@
         EXPECT_EQ(batch.Run.State().ProcessedCount, 0);
     }
 }
+
+// Another program renames its own new file over a picture, or removes the
+// picture, while the run loads it. Neither opens the old file for writing.
+// The run must leave the folder as the other program left it.
+TEST(Fault, FileReplacedOrRemovedWhileItIsProcessed) {
+    LoadJpz();
+    const TBytes picture = murktest::SyntheticJpeg(32 << 20);
+    const TBytes saved = murktest::SyntheticJpeg(30000, 7);
+    for (const bool replaced : {true, false}) {
+        for (const auto& [runName, runner] : kRunners) {
+            for (const TOp op : {TOp::Extra, TOp::Restore}) {
+                SCOPED_TRACE(std::string(replaced ? "replaced, " : "removed, ") + runName +
+                             (op == TOp::Restore ? ", restore" : ", Extra"));
+                murktest::TTempDir dir;
+                murktest::TTempDir aside;
+                const std::string path = dir.File("big.jpg");
+                murktest::WriteBytes(path, picture);
+                if (op == TOp::Restore) {
+                    ASSERT_EQ(RunCodecOn(path, true, TOp::Extra).Result, 1);
+                }
+                const std::string other = aside.File("saved.jpg");
+                murktest::WriteBytes(other, saved);
+                TBatch batch;
+                if (runner == ListRun) {
+                    Configure(batch);
+                    batch.ListFolder(dir.Path());
+                }
+                TMeddler meddler(path, [&] {
+                    std::error_code error;
+                    if (replaced) {
+                        std::filesystem::rename(other, path, error);
+                    } else {
+                        std::filesystem::remove(path, error);
+                    }
+                    return !error;
+                });
+                runner(batch, op, dir.Path());
+                meddler.Finish();
+                ASSERT_TRUE(meddler.Acted());
+
+                EXPECT_TRUE(batch.Idle());
+                const std::optional<TRunFailure> record = RecordOf(batch, path);
+                ASSERT_TRUE(record.has_value());
+                EXPECT_FALSE(record->Reason.isEmpty());
+                if (replaced) {
+                    EXPECT_EQ(murktest::FolderEntries(dir.Path()),
+                              std::vector<std::string>{"big.jpg"});
+                    EXPECT_TRUE(murktest::ReadBytes(path) == saved);
+                    EXPECT_EQ(record->Refusal, TRefusal::ChangedOnDisk);
+                } else {
+                    // The run may miss the picture before it comes to the
+                    // save, so the refusal is left open.
+                    EXPECT_TRUE(murktest::FolderEntries(dir.Path()).empty());
+                }
+                EXPECT_EQ(batch.Run.State().ProcessedCount, 0);
+            }
+        }
+    }
+}
